When the first row of a long report section has an empty cell, the column takes its font, alignment and colour from that empty cell. The fast row layout is then refused, or the column's text is drawn in the wrong colour. Such reports should stay fast and keep their colours.

`sutunlariOku` fills each `Sutun` from one laid-out row, and `satirCiz` later draws the whole column with it. The font comes from `f.font()`, the option from `layout->textOption()` and the colour from `f.foreground()`. For an empty cell, `f` is probably just the paragraph's format, because there is no text to carry one. `bosFont` exists precisely because an empty cell's font can differ from the text's. On the call where `bosSatir` is negative, the row read is the first sample, which is real report data and may well have an empty cell.

Take a column whose text is bold and red while the paragraph format of an empty cell is regular with no foreground brush. If the first row is empty there, `s.font` becomes the regular font, differs from the one in `m_sutunlar`, and the call returns false with "örneklerin yazısı başka". If the text is red but not bold, the font check passes and `s.renk` becomes black, so every value in that column would be drawn black. With the new lines both cases take the font, option and colour stored by the earlier read: the first passes the check, and the second keeps red.

The earlier read is the right source because it comes from a trial row of the same template, and `ornekler()` measures with it. Searching the samples for a filled cell would need more code and would still find nothing in a column that is empty throughout. Skipping the font check for empty cells would let the wrong font through. The position and line width still come from the row at hand, since they belong to the table being laid out now.

On the first call `m_sutunlar` is empty, so `onceki` is null and the cell's own values are used; a cell with text also behaves as before. A test should use a coloured, bold, right-aligned column whose first row is empty, and check that `diz` succeeds and that a later row is drawn in the column's colour. A second case should differ in colour only, because that one gives no refusal to notice.

@@ -307,7 +307,10 @@
             return false;
         }
         Sutun& s = sutunlar[size_t(c)];
-        s.font = f.font();
+        // An empty cell shows only the paragraph's format, which may differ from the text's. Its
+        // column keeps the font, text option and colour of the previous call, if there was one.
+        const Sutun* onceki = blok.text().isEmpty() && c < int(m_sutunlar.size()) ? &m_sutunlar[size_t(c)] : nullptr;
+        s.font = onceki ? onceki->font : f.font();
         // An empty cell's font comes from the given row of empty cells. When bosSatir is negative,
         // as diz passes it, the font from the previous call is reused; with no previous call there
         // is none and the row is rejected.
@@ -321,13 +324,18 @@
             return false;
         }
         // The font must match the previous read, because the samples were chosen and measured with
-        // that font.
+        // that font. An empty cell has just taken that very font, so it always passes.
         if (c < int(m_sutunlar.size()) && s.font != m_sutunlar[size_t(c)].font) {
             neden = QStringLiteral("örneklerin yazısı başka");
             return false;
         }
-        s.secenek = layout->textOption();
-        s.renk = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+        if (onceki) {
+            s.secenek = onceki->secenek;
+            s.renk = onceki->renk;
+        } else {
+            s.secenek = layout->textOption();
+            s.renk = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+        }
         s.x = yerlesim.blockBoundingRect(blok).left();
         s.satirX = layout->lineAt(0).x();
         s.genislik = layout->lineAt(0).width();
